Lookups that ignore case do not follow the same rules as lookups that respect it. "QVal.NUL" finds an enum value without its enum, but "qval.nul" does not, and a slip such as "QVal.NUK" does not suggest that value. An exact full name wins over longer names that end with it, but only when its case is right, and for a value only when the enum is included. Case should matter only between names that otherwise agree, so these forms should resolve or be suggested alike. A name that then fits several elements equally well should still be reported as ambiguous.

An enum value has two full names here. `FullName` puts it under its enum, as in "quor.protobuf.QuorPHP.QVal.Type.NUL", while the descriptor's `full_name` puts it beside the enum, which gives "quor.protobuf.QuorPHP.QVal.NUL". The header promises that values can also be named without their enum, and that case counts only between names that differ in nothing else. Of the lookup steps, at present only `IsCalled` knows about the second name.

`CalledInLowerCase`, which takes over when nothing matches with case, compares `LowerCase(FullName(element))` and nothing more. For "qval.nul" it asks whether "quor.protobuf.quorphp.qval.type.nul" ends with "qval.nul", and it does not. The lookup therefore falls through to the error, although "QVal.NUL" passes `IsCalled` for the same value.

`Nearest` has the same blind spot. It compares the query with the last components of `FullName`, so for a query of two components this value is represented by "Type.NUL". For "QVal.NUK" the distance is 5: four substitutions turn "QVal" into "Type", and one more turns the K into an L. The query has 8 characters, so the limit is 4, and the value the user almost typed is not suggested. Measured against "QVal.NUL" the distance is 1, which puts it at or near the front.

The third difference concerns whole names. The loop in `FindAmong` returns at once when `FullName(element) == name`, even if other names end with it. `CalledInLowerCase` makes no such distinction, because its `EndsWith` test accepts a whole name and a mere ending alike. Suppose there are elements "a.B" and "x.a.B". Then "a.B" finds the first, but "a.b" collects both and is reported as ambiguous. The comment at the top of the file says that the steps without case are the same as those with case, and that is not quite true today.

The whole-name rule also misses the name beside the enum. If a user gives a value's descriptor name in full, the equality test in the loop fails, and the value is merely added to `found` through `IsCalled`. It wins only if no other name ends with that text. Such a clash is probably rare, but the rule should be the same for both names of a value.

The smallest fix would be to copy the `std::get_if` check for values into `CalledInLowerCase` and again into `Nearest`. That repairs the two visible symptoms, but it leaves the rule written out in three places, and such duplication is how the passes came to disagree. I prefer to state once which full names an element has, and once how a name fits them, and to let every step use those definitions.

So I add `VisitFullNames`, which passes `FullName` and, for a value, also the descriptor's `full_name` to a callback. Returning a vector of names would read a little more simply, but `IsCalled` probably runs over the whole list many times when short names are worked out, and a vector for each comparison would be wasteful. The callback needs no container.

On top of that, `FitOf` answers with a `Fit`: `kNone`, `kEnd` or `kWhole`. The difference between the last two is exactly what the lower-case pass lacks. A file can only give `kWhole` or `kNone`, since files go by their whole names. A whole match on either name of a value outranks an ending on the other, whichever is visited first. `IsCalled` becomes the question whether the fit is anything but `kNone`, with case counting, so it accepts the same names as before.

Case is a parameter of `FitOf`. When it is ignored, the element's name is lowered inside, and the caller must pass a name that is already in lower case. `CalledInLowerCase` already computes `wanted` once before it looks at the elements, so lowering it again for each element would be needless work. The comment on `Case` states this condition.

`CalledInLowerCase` then keeps two lists, whole fits and endings, and returns the endings only if there is no whole fit. It cannot return the first whole fit immediately, as the case-sensitive loop does. A message may have a field "a.B.type" beside an enum "a.B.Type", and without case both are "a.b.type". Picking whichever is declared first would be a silent guess, so both are returned and `FindAmong` reports the ambiguity with their names.

In the case-sensitive loop I replace the two tests with one call of `FitOf`: `kWhole` returns the element, `kEnd` adds it to `found`. An early return is safe there, because protobuf does not allow two symbols of the same full name in one pool. A value's name under its enum cannot be taken by anything else either, since only values live there. For elements other than values, the loop gives what it gives now.

One consequence deserves attention. Because the lower-case pass now also sees values beside their enum, a name such as "b.code" that today reaches only a field "B.code" becomes ambiguous if message `B` also has an enum with a value `CODE`. I think that is right: the two names differ only in case, and that is the situation in which case is meant to decide. Giving "B.code" with its proper case still finds the field, as the case-sensitive pass runs first.

For the suggestions, `DistanceTo` takes the least distance over the element's full names, and still uses the whole name of a file. It starts from the largest `std::size_t`, hence the `<limits>` header, and the first name visited always replaces that. Taking the minimum rather than adding a candidate per name means that a value is listed once, under its `FullName`. The limit of half the query's length and the stable sort remain. Some lists may gain a value that was too far away before, which is the purpose. For a query of one component, both names of a value have the same end, so nothing changes.

Tests should pin down that `FindElement` gives the same value for "QVal.NUL", "qval.nul" and "qval.type.nul", provided these are unambiguous in the schema, and that the error for "QVal.NUK" names that value. `describe` passes the user's text straight to `FindElement`, so the command can be checked with the same names. A whole name in the wrong case that is also the end of a longer name should find the shorter one, if the schema has such a pair. A field and an enum whose names differ only in case should still give the ambiguity error when the query has neither spelling.

@@ -4,7 +4,8 @@
  * messages, and appends Timestamp, Duration and Any. FindElement and FindMessage go through
  * FindAmong, which tries the exact full name, then endings that match whole components, then the
  * same without case. Failing those it throws Error, listing ambiguous names or suggestions by edit
- * distance. ShortName lengthens a name's ending one component at a time until it matches exactly
+ * distance. An enum value goes by two full names in all of this, one under its enum and one beside
+ * it. ShortName lengthens a name's ending one component at a time until it matches exactly
  * one element.
  */
 #include "schema/names.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -74,18 +76,43 @@
                          name[name.size() - end.size() - 1] == '.');
 }
 
-// Files go by their whole names: "proto" is the end of each.
+// How a name fits an element: not at all, as the end of a full name, or as the whole of one.
+enum class Fit { kNone, kEnd, kWhole };
+
+// Whether case counts. If it is ignored, the name that is looked for must be in lower case already.
+enum class Case { kCounts, kIgnored };
+
+// Calls `visit` with each full name of the element. FullName puts a value under its enum, while the
+// descriptor's full_name puts it beside the enum; visiting both makes "QVal.Type.NUL" and
+// "QVal.NUL" match.
+template <typename Visitor>
+void VisitFullNames(const Element& element, Visitor visit) {
+  visit(FullName(element));
+  if (const auto* value = std::get_if<const pb::EnumValueDescriptor*>(&element)) {
+    visit((*value)->full_name());
+  }
+}
+
+// The best fit among the element's full names. Files go by their whole names: "proto" is the end of
+// each.
+Fit FitOf(const Element& element, const std::string& name, Case letter_case) {
+  const bool is_file = std::holds_alternative<const pb::FileDescriptor*>(element);
+  Fit best = Fit::kNone;
+  VisitFullNames(element, [&](std::string full) {
+    if (letter_case == Case::kIgnored) {
+      full = LowerCase(std::move(full));
+    }
+    if (full == name) {
+      best = Fit::kWhole;
+    } else if (best == Fit::kNone && !is_file && EndsWith(full, name)) {
+      best = Fit::kEnd;
+    }
+  });
+  return best;
+}
+
 bool IsCalled(const Element& element, const std::string& name) {
-  if (std::holds_alternative<const pb::FileDescriptor*>(element)) {
-    return FullName(element) == name;
-  }
-  // FullName puts a value under its enum, while the descriptor's full_name puts it beside the
-  // enum; checking both makes "QVal.Type.NUL" and "QVal.NUL" match.
-  if (EndsWith(FullName(element), name)) {
-    return true;
-  }
-  const auto* value = std::get_if<const pb::EnumValueDescriptor*>(&element);
-  return value != nullptr && EndsWith((*value)->full_name(), name);
+  return FitOf(element, name, Case::kCounts) != Fit::kNone;
 }
 
 // As many components of the end of `name` as `count` says, or all.
@@ -131,22 +158,28 @@
   return text;
 }
 
+// The least edit distance between the query and a full name of the element. The query is compared
+// with the same number of trailing components, but with the whole name of a file.
+std::size_t DistanceTo(const Element& element, const std::string& name) {
+  const bool is_file = std::holds_alternative<const pb::FileDescriptor*>(element);
+  const std::ptrdiff_t count = CountComponents(name);
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  VisitFullNames(element, [&](const std::string& full) {
+    const std::string_view end = is_file ? std::string_view(full) : LastComponents(full, count);
+    least = std::min(least, EditDistance(name, end));
+  });
+  return least;
+}
+
 // Suggestions, the nearest first; none that shares less than half of the name.
 std::vector<std::string> Nearest(const std::string& name, const Elements& elements) {
-  // The query is compared with the same number of trailing components of each element, and with
-  // the whole name of each file.
-  const std::ptrdiff_t components = CountComponents(name);
   std::vector<std::pair<std::size_t, std::string>> candidates;
   for (const Element& element : elements) {
-    const std::string full = FullName(element);
-    const std::string_view end = std::holds_alternative<const pb::FileDescriptor*>(element)
-                                     ? std::string_view(full)
-                                     : LastComponents(full, components);
-    const std::size_t distance = EditDistance(name, end);
+    const std::size_t distance = DistanceTo(element, name);
     // The allowed distance is half the query's length, rounded down: a 9-character name allows up
     // to 4.
     if (distance <= name.size() / 2) {
-      candidates.emplace_back(distance, full);
+      candidates.emplace_back(distance, FullName(element));
     }
   }
   // A stable sort keeps declaration order among equal distances.
@@ -161,18 +194,21 @@
   return names;
 }
 
-// Those whose name is that in lower case. Files go by their whole names here, too.
+// Those that have that full name if case is ignored or, if there are none, those whose full name
+// ends with it. Several may have it as a whole: a field "a.B.type" beside an enum "a.B.Type".
 Elements CalledInLowerCase(const Elements& elements, const std::string& called) {
   const std::string wanted = LowerCase(called);
-  Elements found;
-  std::copy_if(elements.begin(), elements.end(), std::back_inserter(found),
-               [&wanted](const Element& element) {
-                 const std::string name = LowerCase(FullName(element));
-                 return std::holds_alternative<const pb::FileDescriptor*>(element)
-                            ? name == wanted
-                            : EndsWith(name, wanted);
-               });
-  return found;
+  Elements whole;
+  Elements ending;
+  for (const Element& element : elements) {
+    const Fit fit = FitOf(element, wanted, Case::kIgnored);
+    if (fit == Fit::kWhole) {
+      whole.push_back(element);
+    } else if (fit == Fit::kEnd) {
+      ending.push_back(element);
+    }
+  }
+  return whole.empty() ? ending : whole;
 }
 
 Element FindAmong(const Elements& elements, std::string name, const char* nothing) {
@@ -187,11 +223,13 @@
   }
   Elements found;
   for (const Element& element : elements) {
-    // An exact full name wins at once, even when it is also the ending of other names.
-    if (FullName(element) == name) {
+    const Fit fit = FitOf(element, name, Case::kCounts);
+    // An exact full name wins at once, even when it is also the ending of other names. For a value,
+    // the name beside its enum is as good as the one under it.
+    if (fit == Fit::kWhole) {
       return element;
     }
-    if (IsCalled(element, name)) {
+    if (fit == Fit::kEnd) {
       found.push_back(element);
     }
   }
